The visual format language takes a size, spacing or priority only as a plain number or a single metric name. A layout that needs twice the margin, or the margin plus a few points, must define another metric for each such value, and these derived metrics go stale when the base one changes. Let constants be worked out in the format itself from numbers and metrics: multiplication and division wherever a constant stands, and addition, subtraction and grouping inside parentheses. Dividing by zero should be a parse error. Formats that parse today must keep their meaning.

The limit sits in `predicate`. After the optional relation it asks `number()` for a value, and if there is none it reads one name and looks it up in `metrics_`. A hit sets `p.constant`, a miss becomes `p.viewName` when views are allowed, and otherwise it fails with "unknown metric". The priority after '@' goes through `constantOrMetric`. In both places exactly one value is read, and whatever follows it must already be the next piece of punctuation.

Take margin as 10 and the format "|-margin*2-[a]". Today the predicate ends after margin with the constant 10, there is no '@', and `connection` then calls `expect('-')`. It meets the '*' and fails with "expected '-'" at position 8. With the new code the same text gives an explicit spacing whose constant is 20.

The caller in the view layer hands `vfl::parse` a copy of its metrics dictionary, so today the only remedy is to put 20 into that dictionary under a second name. That works, but the relation between the two values is then lost from the format, and someone has to remember it whenever margin changes. Since `Predicate` already holds its constant as a double, the parser can do the sum itself and nothing behind it needs to know.

The awkward part is the minus sign. Outside parentheses, a '-' after a constant is what closes the spacing, as `expect('-')` in `connection` shows. If subtraction were allowed there, "-margin-[a]" would try to subtract a view term and every ordinary format would break. So bare spacing gets '*' and '/', which have no other role after a constant, while '+' and '-' are read only inside parentheses, where a constant can otherwise be followed only by '@', ',' or ')'.

That is why `predicate` takes a second argument, `inParens`. `predicateList` passes true, because it has consumed the opening parenthesis, and `connection` passes false for its single bare predicate. The helper `constant` turns that flag into a choice between `sum` and `product`, and both the object and the priority go through it. With high as 750, "[a(100@high-1)]" then gives priority 749.

I considered allowing '+' in bare spacing as well, since it is not ambiguous. I decided against it, because a format where plus works and minus silently means something else is harder to explain than one rule for both. An author who wants the sum writes "-(margin+8)-", which already is the notation for a list of predicates.

Precedence is the usual one and falls out of the descent: `sum` is made of products, and `product` is made of factors. A factor is a number, a metric or a parenthesised sum. For "[a((margin+4)*2)]" the present code meets the inner '(' where it wants a number or a name, so it fails. The new code reads the group as 14 and gives a constant of 28. Operators of equal rank are applied from left to right, so 100/5/2 is 10.

View names need care, because a view predicate may refer to another view, and a metric with the same name must still win. I move that decision into `viewReference`. It reads a name only if one starts here, and if the name turns out to be a metric it puts the cursor back and returns nothing. The arithmetic then reads the metric again from its first character. The second lookup costs next to nothing, and it keeps the rest of the parser free of a half-read operand.

Arithmetic on a view's size stays out of scope. `Predicate` describes either a constant or the name of a view of equal size, so there is no field for a multiplier of a view. With b as a view, "[a(b*2)]" still ends at the '*' with "expected ')'", as it does now. Inside an expression, a name that is not a metric is reported as an unknown metric, which is accurate since only metrics can be used there.

Division is the one operator that can go wrong on ordinary input. An infinite or undefined constant would otherwise travel on to the solver, far from the text that caused it. So `product` remembers where the divisor begins, and if its value is 0 it rewinds the cursor and fails with "division by zero". For "[a(200/0)]" the position is 7, the zero itself. A metric whose value is 0 is caught in the same way, at the start of its name.

Error positions for existing formats should not drift. `expect` and `accept` may step over spaces without harm, but the priority check reports the cursor just after the value. In "[a(100@2000 )]" that is position 11. If looking for an operator swallowed the space, the position would become 12. `acceptOperator` therefore restores the cursor when the next character is not one of its operators, so merely looking ahead leaves no trace.

Grouping makes the parser recursive on its input, so I cap the depth at 32 nested groups and fail with "parentheses nested too deeply" beyond that. No sensible layout constant comes near this figure. The parenthesis that opens a predicate list does not count, because `predicateList` consumes it before any factor is read. The counter needs no clean-up on errors, since a failure abandons the whole parse.

Two limits are worth knowing. A '(' directly after the opening '-' still starts a predicate list, so "-(margin+2)*2-" fails at the '*', and the author writes "-((margin+2)*2)-" instead. A minus sign in front of a metric name is also not an operator, but numbers may carry a sign, so "-margin*-1-" gives -10. The grammar comment in the header describes an object as a number, metric or view name, so it should get a matching sentence separately; I describe the arithmetic in the comment at the top here.

Tests should pin the products in bare spacing, sums in a list, precedence with and without grouping, and a computed priority that is still checked against 1 and 1000. They should also cover a zero divisor with its position, a metric that shares a view's name inside an expression, and nesting at 32 and 33 groups. Most useful of all are the unchanged cases: "[a]-margin-[b]" must still close its spacing at the second '-', and "[a(b)]" must still name the view b.

@@ -5,6 +5,10 @@
  * text. Most helpers skip whitespace before they look, so spaces may sit between tokens. Errors
  * are thrown as a Failure holding a message and the cursor position, and `parse` turns them into
  * its ParseError result.
+ *
+ * A constant (a size, a spacing or a priority) may be computed from numbers and metrics. '*' and
+ * '/' work wherever a constant stands. '+' and '-' work only inside parentheses, because in bare
+ * spacing such as "-margin-" the '-' closes the connection. View names take no arithmetic.
  */
 #include "uikit/layout/VisualFormat.h"
 
@@ -59,6 +63,9 @@
     std::string_view s_;
     const Metrics& metrics_;
     std::size_t pos_ = 0;
+    // How many grouping parentheses are open within the current constant, and the most allowed.
+    int depth_ = 0;
+    static constexpr int maxDepth = 32;
 
     // The error position is wherever the cursor stands, which is why callers rewind to the start
     // of a bad name before failing.
@@ -76,6 +83,18 @@
         if (peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // Takes the next character if it is one of `operators` and returns it. Otherwise returns '\0'
+    // and leaves the cursor where it was, before any spaces, so that error positions do not move.
+    char acceptOperator(std::string_view operators) {
+        const std::size_t start = pos_;
+        const char c = peek();
+        if (operators.find(c) == std::string_view::npos) {
+            pos_ = start;
+            return '\0';
+        }
+        ++pos_;
+        return c;
     }
     void expect(char c) {
         if (!accept(c)) fail(std::string("expected '") + c + "'");
@@ -126,9 +145,68 @@
         return it->second;
     }
 
-    // With no relation the predicate means equality. The object is tried first as a number, then
-    // as a metric, and only then as a view name, so a metric that shares a view's name wins.
-    Predicate predicate(bool allowViews) {
+    // factor := number | metric | "(" sum ")"
+    double factor() {
+        if (peek() != '(') return constantOrMetric();
+        if (depth_ == maxDepth) fail("parentheses nested too deeply");
+        expect('(');
+        ++depth_;
+        const double value = sum();
+        --depth_;
+        expect(')');
+        return value;
+    }
+
+    // product := factor (("*" | "/") factor)*
+    double product() {
+        double value = factor();
+        while (const char op = acceptOperator("*/")) {
+            skipSpaces();
+            const std::size_t at = pos_;
+            const double operand = factor();
+            if (op == '*') {
+                value *= operand;
+                continue;
+            }
+            if (operand == 0) {
+                pos_ = at;
+                fail("division by zero");
+            }
+            value /= operand;
+        }
+        return value;
+    }
+
+    // sum := product (("+" | "-") product)*
+    double sum() {
+        double value = product();
+        while (const char op = acceptOperator("+-")) {
+            const double operand = product();
+            value = op == '+' ? value + operand : value - operand;
+        }
+        return value;
+    }
+
+    // Outside parentheses a '-' ends the spacing, so only a product can stand there.
+    double constant(bool inParens) { return inParens ? sum() : product(); }
+
+    // The name at the cursor if it refers to a view. For a metric, or when no name starts here,
+    // gives nullopt and leaves the text to be read as a constant.
+    std::optional<std::string> viewReference() {
+        if (!nameStart(peek())) return std::nullopt;
+        const std::size_t at = pos_;
+        std::string n = name();
+        if (metrics_.find(n) != metrics_.end()) {
+            pos_ = at;
+            return std::nullopt;
+        }
+        return n;
+    }
+
+    // With no relation the predicate means equality. Where views are allowed, a name that is not
+    // a metric is a view name, so a metric that shares a view's name wins. Anything else is a
+    // constant; `inParens` tells whether the predicate stands in a parenthesised list.
+    Predicate predicate(bool allowViews, bool inParens) {
         Predicate p;
         skipSpaces();
         if (s_.substr(pos_, 2) == "==") {
@@ -140,22 +218,13 @@
             p.relation = Relation::greaterOrEqual;
             pos_ += 2;
         }
-        if (auto value = number()) {
-            p.constant = *value;
+        if (auto reference = allowViews ? viewReference() : std::nullopt) {
+            p.viewName = *reference;
         } else {
-            const std::size_t at = pos_;
-            const std::string n = name();
-            if (auto it = metrics_.find(n); it != metrics_.end()) {
-                p.constant = it->second;
-            } else if (allowViews) {
-                p.viewName = n;
-            } else {
-                pos_ = at;
-                fail("unknown metric '" + n + "'");
-            }
+            p.constant = constant(inParens);
         }
         if (accept('@')) {
-            const double priority = constantOrMetric();
+            const double priority = constant(inParens);
             // The priority bounds are checked after any metric lookup, so a metric name as
             // priority is range-checked the same way.
             if (priority < 1 || priority > 1000) fail("priority must be between 1 and 1000");
@@ -168,7 +237,7 @@
         std::vector<Predicate> list;
         expect('(');
         do {
-            list.push_back(predicate(allowViews));
+            list.push_back(predicate(allowViews, true));
         } while (accept(','));
         expect(')');
         return list;
@@ -188,7 +257,7 @@
         if (next == '(') {
             c.predicates = predicateList(false);
         } else {
-            c.predicates.push_back(predicate(false));
+            c.predicates.push_back(predicate(false, false));
         }
         expect('-');
         return c;
